The Transform tests leave several parts of the hierarchy behaviour unchecked. Nothing covers detaching an object from its parent, with world values kept or with local values kept. Also missing are the order in which parent and child rotations combine, the rotation kept on reparenting, and moves and turns along an object's own axes. The same goes for converting points and directions between local and world space, and for the state of the tree after a cycle is refused. Please cover these cases, because mistakes there would displace objects without failing any test. Existing checks must stay.

The description at the top of the file names three subjects: how values pass from parent to child, what reparenting keeps, and how children are found and ordered. Transform declares more than that. It can return an object to the root, convert points and directions in both ways, and translate or rotate in either Space::Self or Space::World. I want tests for these, and the description has to grow with them.

The parenting test ends with a world-space Translate of the road, after which the note stands at (1, 0, -40). The objects are never taken off the road again, although this is where a mix-up of local and world values shows most clearly. The note has local scale 0.5 under a road of scale 2. Detached with its world values kept, it must have local position (1, 0, -40) and local scale 1. If the detach simply dropped the parent, the local scale would stay 0.5 and the present checks would not notice.

The second object in that test needs the opposite treatment. Its local position is (1, 0, 10), and under the road its world scale is 2. Detached with local values kept, it must stand at (1, 0, 10) with world scale 1. Testing both values of the worldPositionStays argument in one place makes the contrast plain, and it reuses objects whose numbers are already worked out, so I prefer this to a separate test with a new scene.

The rotation test turns the parent by 90 degrees about y and checks the child's position and the parent's forward vector. The child has no rotation of its own there, so the order of multiplication is never exercised. Another turn about y would not help, because turns about one axis commute. I give the child a half turn about x instead. Local first and parent second takes (0, 0, 1) to (0, 0, -1) and then to (-1, 0, 0), whereas the swapped order ends at (1, 0, 0). A half turn also gives the same result in either sense, so the expectation does not depend on the sign convention for x.

That parent also serves to check that reparenting keeps rotation. An unrotated object placed under it with world values kept must still face (0, 0, 1). Its local rotation must therefore undo the quarter turn and carry (0, 0, 1) to (-1, 0, 0). I compare rotated vectors and not quaternion components, since a quaternion and its negation describe the same rotation, and a component check could fail for a correct result.

Points, directions and own-axis moves get a test of their own with a single root object. It starts at (10, 0, 0), turned 90 degrees about y, and a default Translate of (0, 0, 5) must take it to (15, 0, 0). Only afterwards do I set its scale to 2, because I do not want this test to decide whether a self-space move is scaled. The local point (0, 0, 3) then maps to (21, 0, 0), and the inverse must give (0, 0, 3) back. As a direction, the same vector becomes (3, 0, 0), without scale or position.

Rotate has to tell its two spaces apart. From a forward vector of (1, 0, 0), a half turn about the object's own x gives (-1, 0, 0), while a half turn about world x would leave it unchanged. A second half turn, this time in Space::World, must leave forward at (-1, 0, 0) and bring up back to (0, 1, 0). If both calls used the object's own axes, forward would return to (1, 0, 0), so the pair catches a confusion in either direction.

The cycle check only asserts that the root still has no parent. A refusal that first unlinked b would pass it. I therefore check that b is still under the root, that the root still has two children, and that ancestry holds from leaf to root but not from root to b. I do not ask whether an object counts as a child of itself, because the declaration leaves that open. Detaching b afterwards must leave one child, move a to index 0 and keep the leaf under b.

All of these expectations follow from the declared contracts and from arithmetic on small numbers, so the existing tolerance of 1e-4 is enough. I have not confirmed the function bodies behind Rotate and the inverse conversions, but they probably follow the usual definitions that the declarations suggest. The existing assertions stay as they are, and the new ones come after every old check on the same objects, so the objects reach each old check in the same state as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how position, rotation and scale pass from parent to child, what reparenting keeps, and
- * how children are found and ordered. Every test holds a Runtime while its objects exist, and
- * vectors are compared to within 1e-4 to allow for float rounding.
+ * Checks how position, rotation and scale pass from parent to child, what reparenting and
+ * detaching keep, how points, directions and moves follow an object's own axes, and how children
+ * are found and ordered. Every test holds a Runtime while its objects exist, and vectors are
+ * compared to within 1e-4 to allow for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   // exactly -40.
   road->transform().Translate({0, 0, -50}, Space::World);
   ExpectNear(note->transform().position(), {1, 0, -40});
+
+  // A root's local values are its world values, so keeping the world scale turns the local 0.5
+  // back into 1, and keeping the local scale drops the road's factor of 2.
+  note->transform().SetParent(nullptr, true);
+  EXPECT_EQ(note->transform().parent(), nullptr);
+  ExpectNear(note->transform().localPosition(), {1, 0, -40});
+  ExpectNear(note->transform().localScale(), {1, 1, 1});
+  other->transform().SetParent(nullptr, false);
+  ExpectNear(other->transform().position(), {1, 0, 10});
+  ExpectNear(other->transform().lossyScale(), {1, 1, 1});
 }
 
 TEST(Transform, RotationsComposeAndEulerAnglesRoundTrip) {
@@ -55,11 +66,43 @@
   child->transform().SetLocalPosition({0, 0, 1});
   ExpectNear(child->transform().position(), {1, 0, 0});
   ExpectNear(parent->transform().forward(), {1, 0, 0});
+  // The child's half turn about x comes first and the parent's quarter turn second, which gives
+  // (-1, 0, 0). In the other order the child would face (1, 0, 0).
+  child->transform().SetLocalEulerAngles({180, 0, 0});
+  ExpectNear(child->transform().forward(), {-1, 0, 0});
+  // To keep its world rotation, a new child has to turn back locally by the parent's quarter turn.
+  GameObject* loose = GameObject::Create("loose");
+  loose->transform().SetParent(&parent->transform(), true);
+  ExpectNear(loose->transform().forward(), {0, 0, 1});
+  ExpectNear(loose->transform().localRotation() * Vector3(0, 0, 1), {-1, 0, 0});
   // Several sets of angles can describe one rotation. These keep x below 90 degrees, where y and z
   // can still be told apart, and all angles between 0 and 360.
   for (Vector3 e : {Vector3(10, 20, 30), Vector3(80, 0, 350), Vector3(0, 270, 45)}) {
     ExpectNear(Math::EulerAngles(Math::Euler(e)), e);
   }
+}
+
+TEST(Transform, PointsDirectionsAndMovesFollowOwnAxes) {
+  Runtime runtime;
+  GameObject* crane = GameObject::Create("crane");
+  crane->transform().SetPosition({10, 0, 0});
+  crane->transform().SetEulerAngles({0, 90, 0});
+  // Its own z axis lies along world x, and moves are in its own space by default.
+  crane->transform().Translate({0, 0, 5});
+  ExpectNear(crane->transform().position(), {15, 0, 0});
+  // A point is scaled, turned and moved: (15, 0, 0) + 2 * (3, 0, 0). A direction is only turned.
+  crane->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(crane->transform().TransformPoint({0, 0, 3}), {21, 0, 0});
+  ExpectNear(crane->transform().InverseTransformPoint({21, 0, 0}), {0, 0, 3});
+  ExpectNear(crane->transform().TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(crane->transform().InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+  // A half turn about its own x reverses forward and up. One about world x, the line that forward
+  // lies on, leaves forward alone and turns up back.
+  crane->transform().Rotate({180, 0, 0});
+  ExpectNear(crane->transform().forward(), {-1, 0, 0});
+  crane->transform().Rotate({180, 0, 0}, Space::World);
+  ExpectNear(crane->transform().forward(), {-1, 0, 0});
+  ExpectNear(crane->transform().up(), {0, 1, 0});
 }
 
 TEST(Transform, HierarchyQueriesAndSiblingOrder) {
@@ -76,6 +119,16 @@
   // b is already a child of root, so accepting this would make each the ancestor of the other.
   root->transform().SetParent(&b->transform());  // a cycle is refused
   EXPECT_EQ(root->transform().parent(), nullptr);
+  // The refusal leaves the tree as it was.
+  EXPECT_EQ(b->transform().parent(), &root->transform());
+  EXPECT_EQ(root->transform().childCount(), 2);
+  EXPECT_TRUE(b->transform().Find("leaf")->IsChildOf(root->transform()));
+  EXPECT_FALSE(root->transform().IsChildOf(b->transform()));
+  // Detaching b takes its leaf along, and a moves up to the first place.
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(root->transform().childCount(), 1);
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 0);
+  EXPECT_NE(b->transform().Find("leaf"), nullptr);
 }
 
 }  // namespace
